The level indicator's analysis only understands 8- and 16-bit samples in mono or stereo. A 24- or 32-bit integer stream, or one with more than two channels, passes through, but its bands are computed from misread samples and mean nothing. Make the indicator analyse these streams too, mixing all channels equally and keeping levels comparable with 16-bit sound. Levels for 8- and 16-bit mono and stereo must not change.

The analysis knows two sample widths and two channel counts. When `bits` is not 8, the samples are read as `int16_t`, and when `canaux` is not 2, the buffer is treated as mono. Nothing rejects other formats, so the frame count and the sample values are both wrong for them, and `fft64` receives numbers that do not describe the sound. `BitsPerSample()` and `Channels()` are plain `int` values in the framework, so a source is free to report 24 bits or six channels. The recording dialog reads these bands through `ReadLevels`, and it would get plausible but false levels.

A 24-bit mono stream holding the constant value 256000 shows the problem. Its bytes repeat as 00 E8 03, and the present code reads them as the 16-bit values -6144, 3 and 1000 in turn, so a constant signal looks like a strong oscillation. A 6144-byte buffer of 24-bit stereo is also counted as 1536 frames, hence 24 blocks, when it holds 1024 frames, hence 16 blocks. With the new code the frame count is right and each of those mono samples reads as 1000.0. For six 16-bit channels, a frame of 600 followed by five zeros is now taken as six successive samples; it will become one sample of 100.

I could add more branches to the existing conditionals, but each width would then need its own case for each channel count. I prefer to derive a byte width and divide `n` by the width times the channel count. One lambda then reads any sample, and a short loop averages the channels. Wider samples are assembled in the top bytes of a 32-bit word and divided by 65536, which puts them on the 16-bit scale. The same sound therefore gives comparable levels at 16, 24 and 32 bits, without a separate scaling factor for each width.

The formats handled today must give identical values. A 16-bit sample placed in the top half of the word and divided by 65536 is exactly the same `double`, and 8-bit samples keep their unsigned 0 to 255 value. The sum of two such samples divided by 2 is also exact. The lambda reads bytes in little-endian order explicitly, which matches the present `memcpy` on a little-endian machine. That `memcpy` goes away, so `<cstring>` gives way to `<cstdint>`. Two fallbacks are worth preserving: an unexpected width is still read as 16 bits, and a channel count below 1 still counts as mono, which also avoids a division by zero. I take 32-bit samples as integers, because the framework describes PCM and reports only a bit count.

Tests should feed the same signal at 16, 24 and 32 bits and expect equal bands, including negative samples to check the sign. Another should compare a six-channel stream carrying identical channels with its mono equivalent. Larger frames also mean fewer blocks per buffer, so test buffers need at least 64 whole frames: for eight channels of 32 bits, that is 2048 bytes.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <complex>
-#include <cstring>
+#include <cstdint>
 
 namespace vp {
 
@@ -122,26 +122,35 @@
 
 void TSoundIndicator::analyser(const unsigned char* octets, int n) {
     const int bits = bits_;
-    const int canaux = canaux_;
+    // A count below 1 is taken as mono, so the frame size is never 0.
+    const int canaux = std::max(1, canaux_);
+    // Bytes per sample; a width other than 8, 24 or 32 bits is read as 16 bits.
+    const int largeur = bits == 8 ? 1 : bits == 24 ? 3 : bits == 32 ? 4 : 2;
     // Frames from the byte count. For example, 4096 bytes of 16-bit stereo give 1024 frames and 16
     // blocks of 64; the frames past the last whole block are not analysed.
-    const int trames = bits == 8 ? (canaux == 2 ? n / 2 : n) : (canaux == 2 ? n / 4 : n / 2);
+    const int trames = n / (largeur * canaux);
     const int blocs = trames / kPoints;
-    auto echantillon16 = [octets](int i) {
-        int16_t v;
-        std::memcpy(&v, octets + 2 * i, 2);
-        return static_cast<double>(v);
+    // The i-th sample of the buffer, all channels counted. 8-bit samples are unsigned and keep
+    // their value; wider ones are signed little-endian integers, brought to the 16-bit scale: a
+    // 24-bit 256000 gives 1000.
+    auto echantillon = [octets, largeur](int i) {
+        const unsigned char* p = octets + largeur * i;
+        if (largeur == 1) return static_cast<double>(*p);
+        // The last byte read, the most significant, ends at the top of the word.
+        uint32_t v = 0;
+        for (int o = 0; o < largeur; ++o)
+            v = (v >> 8) | (static_cast<uint32_t>(p[o]) << 24);
+        return static_cast<int32_t>(v) / 65536.0;
     };
     std::complex<double> x[kPoints];
     for (int b = 0; b < blocs; ++b) {
         for (int i = 0; i < kPoints; ++i) {
             const int f = kPoints * b + i;
-            double s;
-            if (bits == 8)
-                s = canaux == 2 ? (octets[2 * f] + octets[2 * f + 1]) / 2.0 : octets[f];
-            else
-                s = canaux == 2 ? (echantillon16(2 * f) + echantillon16(2 * f + 1)) / 2.0
-                                : echantillon16(f);
+            // The mean of the frame's channels.
+            double s = 0.0;
+            for (int c = 0; c < canaux; ++c)
+                s += echantillon(canaux * f + c);
+            s /= canaux;
             x[i] = std::complex<double>(s * fenetre_[i], 0.0);
         }
         fft64(x);
